Batch builds turn off the builder's second core, but the design build tests never check that this speed option leaves the sound alone. Cover a ten-second design with several sounding units, as 16-bit and as float samples, so that faster rendering cannot silently change the bytes.

The comment at the top of the file says what these tests pin down: the format and frame count, the exact bytes, the clamping and the refused quality. It says nothing of threads. DesignBuild_Pcm takes a use_second_core argument that defaults to true, and batch builds that already keep every core busy are meant to pass false. That makes the rendering loop a hot path with two ways of running, and a slip in how the work is shared between threads would give one design two different sounds.

The design has to give the worker a reason to run. NoiseBuilder_Build uses it for a long build of several units, so I take kNoiseMaxSampleCount as the length and enable every unit. I also give each unit a 440 Hz saw and three envelope points of 3000 ms at 25 percent, because silent units would make the comparison pass too easily. At 25 percent, the main oscillators of the four units together should stay about within full scale, so clipping probably hides little. Measuring the time of both builds is the other option, but a timing check depends on the machine and would fail at random, whereas equal bytes are a firm requirement.

Two sample sizes are enough. With the default quality of 44100 Hz and two channels, 16 bits is one of the editor's qualities and goes through NoiseBuilder_Build, while 32 bits goes through NoiseBuilder_Render. The float case is also the stricter one, since it keeps small differences in a sum that rounding to 16 bits could hide. For 441000 frames, the comparison covers 1764000 bytes at 16 bits and 3528000 bytes at 32 bits.

The test cannot prove that the worker takes part, because the builder leaves it out when another build holds it. The bytes must match in that case as well, so the check stays valid. The same design serves all four builds: its length is already at the limit and the values I set are in range, so clamping it again should change nothing between the two builds that are compared. The top comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The build of a design into a PcmBuffer: the format and frame count from the quality, the
 // builder's exact bytes (the renderer's at other rates and as floats), a design clamped before
-// its frames are counted, and a refused quality leaving no sound.
+// its frames are counted, a refused quality leaving no sound, and the same bytes whether or not
+// the builder may use its second core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,27 @@
     }
 }
 
+// The second core only makes a long build of several units faster: the bytes are those of a
+// build that keeps to its own thread, as batch builds do.
+TEST(DesignBuild, TheSecondCoreChangesNoBytes) {
+    NoiseDesign design = StartingDesign();
+    design.sample_count = kNoiseMaxSampleCount;
+    for (NoiseUnit& unit : design.units) {
+        unit.enabled = 1;
+        unit.main_osc = {NOISE_WAVE_SAW, 440.0f, 100.0f, 0.0f, 0};
+        for (EnvelopePoint& point : unit.points) point = {.time_ms = 3000, .volume_pct = 25};
+    }
+    for (int32_t bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BuildQuality quality;
+        quality.bits_per_sample = bits;
+        PcmBuffer two_cores, one_core;
+        ASSERT_TRUE(DesignBuild_Pcm(&design, quality, &two_cores, true));
+        ASSERT_TRUE(DesignBuild_Pcm(&design, quality, &one_core, false));
+        EXPECT_EQ(two_cores.data, one_core.data);
+    }
+}
+
 // 32-bit samples go into WAV format 3 (IEEE float) with a fact chunk of the frame count.
 TEST(DesignBuild, FloatSamplesAreWrittenAsAFloatWav) {
     NoiseDesign design = StartingDesign();
